Writing a record as a JSON line does its smallest steps the expensive way. Text is appended one character at a time even when nothing in it needs escaping, `\uXXXX` escapes and hex digits go through `snprintf`, unsigned numbers are built as separate strings first, and the finished line is copied once more just to gain its line end. Commands with `--json` may print many records, so this work repeats for each field. Please make the writer and `hex_of_bytes` build their output directly in the result. The output must stay byte for byte what it is today.

The writer already has the right shape, because `add_string` receives a pointer to the line and appends to it. The pieces below it do not follow that idea. `unit_escape` formats into a local buffer with `snprintf` and returns a `std::string`, which is then appended. `hex_of_bytes` runs `snprintf` once for each input byte, and `json_line` ends with `line + "\n"`, which builds a second string from the first. None of this gives a wrong result, but it is needless work in code that runs for every field of every record.

The largest repeated cost is probably in `add_string`. It takes one character per turn of its loop, and an ordinary character ends in `*line += text.substr(0, first.bytes)`. A file name of 40 plain letters therefore causes 40 appends of one byte each. Most names and words in a record need no escape at all, so the common case is the one that is handled in the smallest pieces.

I want `add_string` to count how many bytes at the front of `text` can go out unchanged, and to append them in one piece when it meets a byte that needs an escape or reaches the end. The counter is `plain`. While the character at that position is valid and needs no escape, `plain` grows by its length. Otherwise the loop appends the first `plain` bytes, writes the escape, drops those bytes plus the escaped one, and starts counting again. Whatever is left after the loop is plain and goes out just before the closing quote.

The order of the decisions has to survive this. Today an invalid byte is recognised first, then the quote and the backslash, then the control characters and 0x7F. I keep asking `utf8_first` about every position, including ASCII, and I keep the three kinds of escape in the same order. A shortcut that skips `utf8_first` below 0x80 would be tempting, but it would add a second opinion on what valid text is, and the aim here is fewer appends and not a new UTF-8 rule. Every escape stands for exactly one byte, so removing `plain + 1` bytes fits all three kinds, and after an invalid byte the next one is still tried afresh.

Take a string of four bytes: `a`, a double quote, `b` and 0xFF. The present loop takes four turns, and for the last byte it calls `unit_escape` with 0xDCFF. The result, with its quotes, is `"a\"b\udcff"`. In the new loop `plain` is 1 when the quote is met, so `a` goes out, followed by the backslash and the quote. Then `plain` is 1 again at 0xFF, so `b` goes out, followed by `\udcff`. The remaining text is empty, appending it does nothing, and the result is the same. An empty string never enters the loop and still gives two quotes.

For the hex digits I want a single small function that appends the two lower-case digits of a byte. The `\u` escape needs it twice, for the high and the low byte of the unit, and `hex_of_bytes` needs it once per byte. The units are at most 0xDCFF, so four digits always suffice, and 0x1F still becomes `\u001f` with its leading zeros. The function takes a `uint8_t`, which matters more than before: the value now selects a digit by index, and a negative `char` must not get that far. The bytes 0x00 and 0xFF give `00ff` before and after. Since `hex_of_bytes` knows its final length, twice the input, it can also reserve that space once.

Numbers are the other frequent kind of field. At present every value that is neither a string nor structured goes through `value.dump()`, which returns a string of its own that is then appended. `json_number` makes its counts from a `uint64_t`, and many records use it, so the unsigned case is worth treating directly with `std::to_chars` and a buffer on the stack. The largest such value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough, and `std::to_chars` needs no terminating zero.

I deliberately leave signed numbers, floating-point numbers, booleans and null to the library. Floating-point text in particular depends on the formatting the library chooses, and reproducing that by hand would risk a different output for little gain. For unsigned integers there is only one plain decimal form: 9007199254740992 is written with the same 16 digits either way. The comment above the `dump()` call has to say that it now covers the other numbers only.

In `json_line` I append the newline to `line` and return `line` itself. The local string can then be moved or constructed in place, whereas `line + "\n"` copies its contents. With the last `snprintf` gone, `<cstdio>` has no further use here, and `<charconv>` comes in for `std::to_chars`. The signatures of `json_line` and `hex_of_bytes` stay as they are, so callers such as the one that turns a uuid into hex need no attention.

Tests should pin the exact bytes, because the whole promise is that nothing changes in them. Useful strings are an empty one, one without any escape, one that begins and ends with an escape, two invalid bytes in a row, a valid multi-byte character directly before an invalid byte, and 0x7F. For numbers I would check 0, 2^53 and the largest `uint64_t` set directly in a record, along with a negative number and a boolean to show that the library path still works. For `hex_of_bytes`, an empty input and the bytes 0x00, 0x0A and 0xFF cover the leading zero and the sign.

@@ -1,6 +1,6 @@
 #include "ctl/json_line.h"
 
-#include <cstdio>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "ctl/text/escape.h"
@@ -8,29 +8,44 @@
 // 2^53 is 9007199254740992.
 constexpr uint64_t EXACT_MAX = uint64_t{1} << 53;
 
-static std::string unit_escape(unsigned unit) {
-    char text[8];
-    snprintf(text, sizeof text, "\\u%04x", unit & 0xFFFFU);
-    return text;
+// Two lower-case digits.
+static void add_hex(std::string* text, uint8_t byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    *text += DIGITS[byte >> 4U];
+    *text += DIGITS[byte & 0xFU];
+}
+
+static void add_unit_escape(std::string* line, unsigned unit) {
+    *line += "\\u";
+    add_hex(line, static_cast<uint8_t>((unit >> 8U) & 0xFFU));
+    add_hex(line, static_cast<uint8_t>(unit & 0xFFU));
 }
 
 static void add_string(std::string* line, std::string_view text) {
     *line += '"';
-    while (!text.empty()) {
-        const utf8_character first = utf8_first(text);
-        const auto byte = static_cast<uint8_t>(text[0]);
-        if (first.bytes == 0) {
-            *line += unit_escape(0xDC00U + byte);
-        } else if (byte == '"' || byte == '\\') {
-            *line += {'\\', text[0]};
-        } else if (byte < 0x20 || byte == 0x7F) {
-            *line += unit_escape(byte);
+    // The first `plain` bytes of `text` need no escape and go out in one piece.
+    size_t plain = 0;
+    while (plain < text.size()) {
+        const size_t bytes = utf8_first(text.substr(plain)).bytes;
+        const auto byte = static_cast<uint8_t>(text[plain]);
+        const bool is_quoted = byte == '"' || byte == '\\';
+        if (bytes != 0 && !is_quoted && byte >= 0x20 && byte != 0x7F) {
+            plain += bytes;
+            continue;
+        }
+        *line += text.substr(0, plain);
+        if (bytes == 0) {
+            add_unit_escape(line, 0xDC00U + byte);
+        } else if (is_quoted) {
+            *line += {'\\', text[plain]};
         } else {
-            *line += text.substr(0, first.bytes);
+            add_unit_escape(line, byte);
         }
-        // After an invalid byte, the next byte is tried afresh.
-        text.remove_prefix(first.bytes == 0 ? 1 : first.bytes);
+        // An escape stands for one byte. After an invalid byte, the next byte is tried afresh.
+        text.remove_prefix(plain + 1);
+        plain = 0;
     }
+    *line += text;
     *line += '"';
 }
 
@@ -41,7 +56,14 @@
         add_string(line, value.get_ref<const std::string&>());
         return;
     }
-    // Numbers, booleans and null are written by the library itself.
+    // Counts are the most frequent numbers: they go out without a string of their own.
+    if (value.is_number_unsigned()) {
+        char digits[20];  // as many as 2^64-1 has
+        const auto done = std::to_chars(digits, digits + sizeof digits, value.get<uint64_t>());
+        line->append(digits, done.ptr);
+        return;
+    }
+    // Other numbers, booleans and null are written by the library itself.
     if (!value.is_structured()) {
         *line += value.dump();
         return;
@@ -65,7 +87,8 @@
 std::string json_line(const json_record& record) {
     std::string line;
     add_value(&line, record);
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 
 json_record json_number(uint64_t number) {
@@ -87,11 +110,10 @@
 
 std::string hex_of_bytes(std::string_view text) {
     std::string hex;
+    hex.reserve(text.size() * 2);
     for (const char byte : text) {
-        char digits[4];
         // Going through uint8_t keeps a byte such as 0xFF as "ff" rather than sign-extended.
-        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
-        hex += digits;
+        add_hex(&hex, static_cast<uint8_t>(byte));
     }
     return hex;
 }
